The device test for workload uploads covers a single upload into a fresh workload, so the GPU buffers are always newly created and always filled from the first element. A running game mostly does something else: it reuses the buffers for the next frame, uploads data appended to a frame that is already on the GPU, and replaces buffers that have become too small. Please cover these three situations on the device. The uploaded arrays and both colour views should be compared as thoroughly as after the first upload, so that stale, misplaced or missing data makes a test fail.

The present test fixes `vertices` at 64, fills the arrays once, calls `storeDrawDataSizes` and then `uploadDrawData`, all in one `TEST_F` body. Everything after that, from the view checks to the loop over the shader's readings, runs against buffers that have just been created. The interesting states of a `BufferPair` come later in its life, and nothing here reaches them.

From the rest of the program I know that `submit` recreates a pair only when it is missing or too small, and that a recreated pair is then filled from element 0. I also know that `Workload::reset` gives back GPU buffers only past 8 MiB. This leaves three paths worth pinning down: a pair that is reused whole, a pair that receives only a later range, and a pair that is replaced while only a later range has changed.

The comparison code is already good, so I want every upload to go through all of it. The simplest way is to split the body into two fixture members. `fillDrawData` takes the vertex count and a seed, and `uploadAndCompare` stores the sizes, uploads, records and compares. The existing test then becomes one call of each with 64 vertices and seed 0, which gives the same element counts and the same per-array seeds 1 to 23 as today.

The alternative is to copy the body into each new test with small changes. That would repeat a long list of `check` calls, and an array introduced later could easily be missed in one of the copies. A single loop over several uploads in one test would avoid the copies, but a failure in the first upload would then hide which situation is broken. Separate tests over shared helpers keep the situations apart.

The counts that do not depend on vertices, such as 90 face indices or 3 RDP parameters, must grow too, otherwise an append would leave those arrays without a new range. I scale them by `vertices / 64` and round up. At 64 vertices, 90 stays 90 and 3 stays 3. At 80 vertices they become 113 and 4, so every filled array really gets longer.

The byte pattern needs attention as well. Today it is `i * 7 + seed`, which repeats every 256 bytes. With 64 vertices there are 256 colour bytes, and an append to 80 vertices covers bytes 256 to 319. Under the present formula colour byte 256 is 256 * 7 + 5 = 1797, stored as 5, which equals byte 0. An upload that took its source from the start of the array instead of from the appended range would therefore go unnoticed for the colours.

Adding `i / 256` to the pattern fixes this. Byte 256 becomes 6 while byte 0 stays 5, so the two source positions can be told apart. The first 256 bytes do not change at all, so the worked example with byte 36 in the comment still holds, and so does the remark that the colours run through every byte value once. The bytes still depend only on index and seed, so a longer array with the same seed begins with exactly the bytes of the shorter one. That makes an append as simple as filling again with a larger count.

For the next-frame case I upload 64 vertices with seed 0, then reset the workload and upload 64 vertices with seed 40, and after another reset 32 vertices with seed 80. The first colour byte is 5, then 45, then 85, so data left over from an earlier frame is a mismatch at every compared byte. Both later frames need no more room than the first, so I also expect the upload buffer, default buffer, formatted views and allocated size of each pair to be what they were.

For the append case I call `saveDrawDataStarts` after the first upload. By its name and by the way ranges have a first changed element, it probably makes the next upload begin where the last one ended. I do not assert that only the tail is transferred, because the check on the whole array is true either way and catches the harmful errors: a tail written at the wrong offset, or a start that is lost. The growth has to stay within the spare room for this to be useful. Buffers are allocated half again as large as required, and the largest step here is from 2 elements to 3, which is exactly that factor. All pairs should therefore be kept.

The outgrown case is the same append with 256 vertices. The colours go from 256 to 1024 bytes, while the first allocation for 256 bytes is 384 rounded to 512. That pair has to be replaced, and the new buffer holds nothing of the first upload unless the uploader starts again from element 0. If it copied only bytes 256 to 1023, the start would be undefined and the readback comparison would very probably fail. Some small arrays may still fit the 256-byte minimum, so this test mixes replaced and kept pairs in one submission, which is realistic.

How to detect replacement needs care. Comparing the new buffer's address with the old one is unreliable, because the old object is freed and its address may be handed out again. I therefore compare `allocatedSize`, which has to rise for the positions and the colours. For kept pairs equal addresses are a sound expectation, since a pair that is left alone cannot fail it. Inside `check` I also expect `allocatedSize` to cover the array, which names the array directly if a pair is too small.

The shader part gains from running after each upload. When the colour pair is replaced, its formatted views must be views of the new buffer, and there must still be exactly two of them. The dispatch uses `colorBytes / 64`, so the number of colour bytes must be a multiple of 64. The counts 32, 64, 80 and 256 give 128, 256, 320 and 1024 bytes, which all satisfy this. I state the resulting rule, a multiple of 16 vertices, at the declaration of `fillDrawData`.

Lifetimes hold up across repeated uploads. The pipeline, layout and descriptor set are locals of `uploadAndCompare`, and the execution scope waits for the GPU before they go away. No set therefore still refers to a buffer when a later upload replaces it. The readback buffers collect in `keep` until the fixture releases them, which costs little for arrays of this size.

A fatal assertion inside `uploadAndCompare` now leaves only that helper, so the tests that go on afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop over the two later frames also sets a trace with the vertex count, so that a mismatch says which frame it belongs to. The comments that quote 2048 bytes of output and 4 groups are only true for 64 vertices, and I word them that way.

@@ -1,9 +1,11 @@
 /*
  * Uploads a workload's arrays through a real Vulkan device and compares what the GPU holds with
  * the host copies. The arrays get byte patterns, their sizes are stored, and the upload creates
- * the buffers before the uploader's barriers and copies are recorded. In the same command list a
- * compute shader reads the colour buffer through two formatted views, and each buffer is copied to
- * a readback buffer. Comparisons are queued as closures and run once the list has executed.
+ * missing or outgrown buffers before the uploader's barriers and copies are recorded. In the same
+ * command list a compute shader reads the colour buffer through two formatted views, and each
+ * buffer is copied to a readback buffer. Comparisons are queued as closures and run once the list
+ * has executed. Later uploads of the same workload go through the same comparison: the next frame,
+ * data appended to a frame, and data that no longer fits its buffers.
  */
 #include <gtest/gtest.h>
 
@@ -65,54 +67,105 @@
         readback->unmap();
     }
 
+    // Fills every array that is uploaded; those without one entry per vertex grow in step with the
+    // vertices. The count must be a multiple of 16, so that the colours come in whole groups of the
+    // shader's 64 bytes.
+    void fillDrawData(uint32_t vertices, uint32_t seed);
+    // Uploads the filled arrays and compares everything the GPU then holds with them, whichever
+    // part of it this upload has written.
+    void uploadAndCompare();
+
+    // The objects of one pair at one moment, to be compared only and never followed.
+    struct PairState {
+        const rhi::RenderBuffer* uploadBuffer = nullptr;
+        const rhi::RenderBuffer* defaultBuffer = nullptr;
+        std::vector<const rhi::RenderBufferFormattedView*> formattedViews;
+        uint64_t allocatedSize = 0;
+    };
+
+    // One state per draw range, in the order of the ranges.
+    std::vector<PairState> pairStates() const {
+        std::vector<PairState> states;
+        for (const BufferPair& pair : workload->drawBuffers) {
+            PairState& state = states.emplace_back();
+            state.uploadBuffer = pair.uploadBuffer.get();
+            state.defaultBuffer = pair.defaultBuffer.get();
+            for (const auto& view : pair.formattedViews) {
+                state.formattedViews.push_back(view.get());
+            }
+            state.allocatedSize = pair.allocatedSize;
+        }
+        return states;
+    }
+
+    void expectPairsKept(const std::vector<PairState>& before) const {
+        const std::vector<PairState> after = pairStates();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); i++) {
+            EXPECT_EQ(after[i].uploadBuffer, before[i].uploadBuffer) << "range " << i;
+            EXPECT_EQ(after[i].defaultBuffer, before[i].defaultBuffer) << "range " << i;
+            EXPECT_EQ(after[i].formattedViews, before[i].formattedViews) << "range " << i;
+            EXPECT_EQ(after[i].allocatedSize, before[i].allocatedSize) << "range " << i;
+        }
+    }
+
     std::unique_ptr<RenderWorker> worker;
     std::unique_ptr<BufferUploader> uploader;
     std::unique_ptr<Workload> workload;
     std::vector<std::unique_ptr<rhi::RenderBuffer>> keep;
 };
 
-// Fills an array with `count` elements of a byte pattern.
-template <typename T> void fill(std::vector<T>& array, size_t count, uint8_t seed) {
+// Fills an array with `count` elements of a byte pattern. A byte depends on its index and the seed
+// alone, so a longer array with the same seed starts with the bytes of the shorter one.
+template <typename T> void fill(std::vector<T>& array, size_t count, uint32_t seed) {
     array.resize(count);
     auto* bytes = reinterpret_cast<uint8_t*>(array.data());
     // The pattern wraps at 256: with seed 5 byte 0 is 5, and byte 36 is 252 + 5 = 257, stored as
     // 1. Writing raw bytes also sets any padding inside structures, which lets whole elements be
     // compared bytewise later. T must be a type that may be overwritten this way.
     for (size_t i = 0; i < count * sizeof(T); i++) {
-        bytes[i] = uint8_t(i * 7 + seed);
-    }
-}
-
-TEST_F(WorkloadUploadOnDevice, UploadsReadBackAsTheHostArrays) {
-    constexpr uint32_t vertices = 64;
+        // i * 7 repeats every 256 bytes. The middle term shifts each such block by one, so data
+        // taken from the wrong block does not look right.
+        bytes[i] = uint8_t(i * 7 + i / 256 + seed);
+    }
+}
+
+void WorkloadUploadOnDevice::fillDrawData(uint32_t vertices, uint32_t seed) {
+    // The counts below are those for 64 vertices. Rounding up makes even the shortest array grow
+    // when the vertices grow by a quarter: 2 elements become 3 at 80 vertices.
+    const auto scaled = [vertices](size_t count) { return (count * vertices + 63) / 64; };
     DrawData& d = workload->drawData;
     // Each array has its own seed, so an upload that lands in the wrong buffer shows up as a
     // mismatch. Arrays that start with a default element are overwritten from index 0.
-    fill(d.positions, vertices * 3, 1);
-    fill(d.positionDeltas, vertices * 3, 2);
-    fill(d.texcoords, vertices * 2, 3);
-    fill(d.texcoordDeltas, vertices * 2, 4);
-    // This makes 64 * 4 = 256 colour bytes. As 7 is odd, the pattern runs through all 256 byte
-    // values once, so the view test below covers the full range.
-    fill(d.normalColors, vertices * 4, 5);
-    fill(d.viewProjIndices, vertices, 6);
-    fill(d.worldIndices, vertices, 7);
-    fill(d.fogIndices, vertices, 8);
-    fill(d.lightIndices, vertices, 9);
-    fill(d.lightCounts, vertices, 10);
-    fill(d.lookAtIndices, vertices, 11);
-    fill(d.faceIndices, 90, 12);
-    fill(d.vertexModifications, 6, 13);
-    fill(d.rdpParams, 3, 14);
-    fill(d.renderParams, 3, 15);
-    fill(d.rdpTiles, 5, 16);
-    fill(d.viewports, 2, 17);
-    fill(d.fogRecords, 2, 18);
-    fill(d.lightRecords, 4, 19);
-    fill(d.lookAtRecords, 2, 20);
-    fill(d.rawPositions, 24, 21);
-    fill(d.rawTexcoords, 12, 22);
-    fill(d.rawColors, 24, 23);
+    fill(d.positions, vertices * 3, seed + 1);
+    fill(d.positionDeltas, vertices * 3, seed + 2);
+    fill(d.texcoords, vertices * 2, seed + 3);
+    fill(d.texcoordDeltas, vertices * 2, seed + 4);
+    // With 64 vertices this makes 64 * 4 = 256 colour bytes. As 7 is odd, the pattern runs through
+    // all 256 byte values once, so the view test below covers the full range.
+    fill(d.normalColors, vertices * 4, seed + 5);
+    fill(d.viewProjIndices, vertices, seed + 6);
+    fill(d.worldIndices, vertices, seed + 7);
+    fill(d.fogIndices, vertices, seed + 8);
+    fill(d.lightIndices, vertices, seed + 9);
+    fill(d.lightCounts, vertices, seed + 10);
+    fill(d.lookAtIndices, vertices, seed + 11);
+    fill(d.faceIndices, scaled(90), seed + 12);
+    fill(d.vertexModifications, scaled(6), seed + 13);
+    fill(d.rdpParams, scaled(3), seed + 14);
+    fill(d.renderParams, scaled(3), seed + 15);
+    fill(d.rdpTiles, scaled(5), seed + 16);
+    fill(d.viewports, scaled(2), seed + 17);
+    fill(d.fogRecords, scaled(2), seed + 18);
+    fill(d.lightRecords, scaled(4), seed + 19);
+    fill(d.lookAtRecords, scaled(2), seed + 20);
+    fill(d.rawPositions, scaled(24), seed + 21);
+    fill(d.rawTexcoords, scaled(12), seed + 22);
+    fill(d.rawColors, scaled(24), seed + 23);
+}
+
+void WorkloadUploadOnDevice::uploadAndCompare() {
+    DrawData& d = workload->drawData;
     workload->storeDrawDataSizes();
     ASSERT_TRUE(workload->uploadDrawData(worker.get(), uploader.get()));
 
@@ -147,7 +200,7 @@
     set->setBuffer(0, colors.defaultBuffer.get(), colorBytes, nullptr, colors.formattedViews[0].get());
     set->setBuffer(1, colors.defaultBuffer.get(), colorBytes, nullptr, colors.formattedViews[1].get());
     // The shader writes two 32-bit integers for each colour byte, hence 8 bytes of output per byte
-    // of input, or 2048 in total.
+    // of input, or 2048 in total for 64 vertices.
     keep.push_back(device->createBuffer(rhi::RenderBufferDesc::DefaultBuffer(
         colorBytes * 8, rhi::RenderBufferFlag::STORAGE | rhi::RenderBufferFlag::UNORDERED_ACCESS)));
     rhi::RenderBuffer* readings = keep.back().get();
@@ -172,8 +225,8 @@
         list->setComputePipelineLayout(layout.get());
         list->setPipeline(pipeline.get());
         list->setComputeDescriptorSet(set.get(), 0);
-        // 256 / 64 = 4 groups. The division drops any remainder, so the number of colour bytes has
-        // to stay a multiple of 64 for the last ones to be read.
+        // With 64 vertices this is 256 / 64 = 4 groups. The division drops any remainder, so the
+        // number of colour bytes has to stay a multiple of 64 for the last ones to be read.
         list->dispatch(uint32_t(colorBytes / 64), 1, 1);
         // Makes the shader's writes visible to the copy that follows; without it the copy could
         // read the buffer before the dispatch has finished.
@@ -182,7 +235,10 @@
         list->copyBufferRegion({readingsReadback, 0}, {readings, 0}, colorBytes * 8);
 
         auto check = [&](DrawRange range, const auto& array, const char* name) {
-            rhi::RenderBuffer* readback = readbackOf(workload->drawBuffers[uint32_t(range)], array);
+            const BufferPair& pair = workload->drawBuffers[uint32_t(range)];
+            // A reused pair must have room for the array just as a new one does.
+            EXPECT_GE(pair.allocatedSize, array.size() * sizeof(array[0])) << name;
+            rhi::RenderBuffer* readback = readbackOf(pair, array);
             // The array is captured by reference and refers to the workload's own vector, which
             // outlives the closure and must not change before the check. The readback pointer and
             // the name are captured by value because they are local to this call.
@@ -234,4 +290,59 @@
     readingsReadback->unmap();
 }
 
+TEST_F(WorkloadUploadOnDevice, UploadsReadBackAsTheHostArrays) {
+    fillDrawData(64, 0);
+    uploadAndCompare();
+}
+
+TEST_F(WorkloadUploadOnDevice, NextFramesReplaceTheDataInTheSameBuffers) {
+    fillDrawData(64, 0);
+    ASSERT_NO_FATAL_FAILURE(uploadAndCompare());
+    const std::vector<PairState> before = pairStates();
+
+    // A frame of the same size and one of half the size both fit the buffers of the first. Each has
+    // a seed of its own, so bytes left over from an earlier frame are a mismatch.
+    uint32_t seed = 0;
+    for (uint32_t vertices : {64u, 32u}) {
+        SCOPED_TRACE(vertices);
+        seed += 40;
+        workload->reset();
+        fillDrawData(vertices, seed);
+        ASSERT_NO_FATAL_FAILURE(uploadAndCompare());
+        expectPairsKept(before);
+    }
+}
+
+TEST_F(WorkloadUploadOnDevice, AppendedDataJoinsTheEarlierPart) {
+    fillDrawData(64, 0);
+    ASSERT_NO_FATAL_FAILURE(uploadAndCompare());
+    const std::vector<PairState> before = pairStates();
+
+    // The same seed leaves the uploaded elements as they are and only appends to them. No array
+    // grows by more than half, which is the spare room that every buffer is made with.
+    workload->saveDrawDataStarts();
+    fillDrawData(80, 0);
+    ASSERT_NO_FATAL_FAILURE(uploadAndCompare());
+    expectPairsKept(before);
+}
+
+TEST_F(WorkloadUploadOnDevice, AppendedDataThatOutgrowsItsBuffersKeepsTheEarlierPart) {
+    fillDrawData(64, 0);
+    ASSERT_NO_FATAL_FAILURE(uploadAndCompare());
+    const std::vector<PairState> before = pairStates();
+
+    // A new buffer holds nothing of the first upload, so the elements before the saved starts have
+    // to be uploaded again along with the appended ones.
+    workload->saveDrawDataStarts();
+    fillDrawData(256, 0);
+    ASSERT_NO_FATAL_FAILURE(uploadAndCompare());
+    const std::vector<PairState> after = pairStates();
+    // The sizes tell that the buffers were replaced. Their addresses would not, because a new
+    // object may be given the address of the one just freed.
+    for (DrawRange range : {DrawRange::Positions, DrawRange::NormalColors}) {
+        EXPECT_GT(after[uint32_t(range)].allocatedSize, before[uint32_t(range)].allocatedSize)
+            << "range " << uint32_t(range);
+    }
+}
+
 } // namespace
